One key press or click is meant to dismiss the splash and go no further, but only its start is kept from the program. If the user holds the key down, its auto-repeats reach the window underneath as soon as the splash is gone. The release of the dismissing key or mouse button reaches it too. A held Return can therefore act on a window the user has barely seen. The auto-repeats and the release that belong to a swallowed press should be swallowed as well. A fresh press made after the splash has gone must still reach the window.

CSplashInputFilter is built around a single turn of the event loop. The first press finds CSplashScreenWnd::Current() set, turns m_bSwallowing on and hides the splash. Release then schedules a zero timer, whose lambda removes the filter and clears m_bSwallowing as soon as control is back in the loop. That is long enough for a shortcut check and the press that follows it, which is the pair the class comment describes.

A physical press lasts much longer than one turn, though. The auto-repeats of a held key and the eventual release of a key or button are separate events, and they normally arrive many turns later. By then the lambda has called removeEventFilter, so nothing connects them with the press that was eaten. The cause is that the filter's lifetime is tied to the loop and not to the key or button that it took.

Take a user who holds Return while the splash is up. Under the present lines, the ShortcutOverride hides the splash and the KeyPress is eaten because m_bSwallowing is true; then the timer fires and the filter leaves. The next KeyPress for Key_Return, with isAutoRepeat() true, goes straight to the window, and so do all later repeats and the KeyRelease. Under the new lines, Key_Return goes into m_heldKeys when the press is eaten. The timer clears m_bSwallowing but leaves the filter installed, because IsHolding() is true. Each repeat finds the key in the set and is eaten, and the final release takes the key out and is eaten as well.

A left click goes the same way. Today the MouseButtonPress is eaten, and a MouseButtonRelease one turn later meets no filter, so a widget gets a release for a press it never saw. With the change, m_heldButtons contains Qt::LeftButton after the press. The release clears that flag, is swallowed, and leaves nothing held, so a second Release() call lets the filter go on the next turn.

The obvious shortcut would be to replace the zero timer with a longer delay. I reject it because no delay is right: a short one still leaks the repeats of a key held a little longer, and a long one eats deliberate input after the splash has gone. Leaving m_bSwallowing on until the release has the same second fault, since it would swallow presses of other keys in the meantime. Remembering which key or button was eaten is the only information that separates the old press from a new one.

For that reason the two states stay separate. m_bSwallowing still means that every press in the current turn is eaten, and the lambda clears it on the next turn even when something is held. The held keys and buttons decide only about events for those same keys and buttons. Pressing A while an eaten Return is still down therefore delivers A to the window, and the later Return release is still recognised and eaten.

I keep a QSet<int> and a Qt::MouseButtons value instead of one remembered input, because more than one press can be eaten in the same turn. With a single slot, the second press would overwrite the first, whose release would then leak. Inserting a key twice is harmless, which matters because the ShortcutOverride and the KeyPress of one stroke both pass through Hold.

A release may never arrive, for instance when another program takes the focus while the key is down. The hold then goes stale, and it must not cost the user the next real keystroke. A press that is not an auto-repeat can only mean that the earlier stroke has ended, so FollowsEaten drops the hold and reports false for it, and the press goes on to the window. Until then the filter stays installed, at the price of a small check per event.

Some platforms deliver auto-repeat as pairs of release and press, both flagged as repeats. If such a release ended the hold, the press right after it would find nothing held and would leak. FollowsEaten therefore looks at isAutoRepeat() first and only asks whether the key is in the set, without removing it. Keys are matched by key(), so a release that reports a different key because a modifier changed in between is passed on; the stale hold then ends as described above.

The timer lambda still has to respect a splash that has come up again, so it returns early when Current() is not null, just as the present condition does nothing in that case. When a splash goes without any press having been eaten, both containers are empty and the filter is removed on the next turn, as it is now. Mouse moves are left alone: they are not part of what the filter takes, and eating them would interfere with hover and the cursor.

The rest follows from this. The comment at the top of the file says that the filter stays until the next turn of the event loop, and the class comment and the one on Release say much the same, so all three need the new condition. QSet needs its include. Nothing that callers use changes its signature; what they can notice is that the window no longer receives those repeats and releases.

A test should show the splash over a widget that records its events, send a key press, let the loop turn, and then send an auto-repeated press and a release of the same key, expecting the widget to record none of them. It should then send a fresh press and release of that key and expect both to arrive. A second case should do the same with the left button. A third should leave out the release altogether and check that the next ordinary press of the same key still gets through, since that is where a careless version would lose input.

@@ -3,8 +3,9 @@
  * takes it down. ShowSplashScreen composes the whole image first, then makes the widget, installs
  * the input filter and paints at once. g_pCurrent is the state the parts share: the filter, the
  * timer and the destructor ask it whether a splash is up. HideSplashScreen clears it before
- * anything else, and the filter stays on until the next turn of the event loop. EnableSplashScreen
- * must have been called with true before ShowSplashScreen does anything.
+ * anything else. The filter stays on until the next turn of the event loop, and longer while a key
+ * or button whose press it ate is still held down. EnableSplashScreen must have been called with
+ * true before ShowSplashScreen does anything.
  */
 #include "shell/ui/SplashScreenWnd.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 
 #include "core/FolderPaths.h"
 #include "core/VersionInfo.h"
@@ -44,8 +46,9 @@
 QPointer<CSplashScreenWnd> g_pCurrent;
 
 // Takes the first key press or button press for the splash. After it has hidden the splash it
-// goes on eating until the event loop turns: one key press arrives as a shortcut check and then
-// as the press itself, and neither may reach the window.
+// goes on eating presses until the event loop turns: one key press arrives as a shortcut check and
+// then as the press itself, and neither may reach the window. The rest of an eaten press, which is
+// the auto-repeats of its key and the release, comes in later turns and is eaten too.
 class CSplashInputFilter : public QObject {
   public:
     // The filter object is made once and kept. Installing it again moves it to the front of the
@@ -59,16 +62,21 @@
         s_pFilter->m_bSwallowing = false;
         qApp->installEventFilter(s_pFilter);
     }
-    // Called when the splash goes: the filter leaves once the current event is done with.
+    // Called when the splash goes and when the last eaten press has ended: the filter leaves once
+    // the current event is done with, unless an eaten key or button is still down.
     static void Release() {
         if (s_pFilter != nullptr) {
             // The zero timer fires only when control is back in the event loop, so the second half
             // of a key press still meets the filter. Current() is asked again then, because a new
             // splash may have come up in between and needs the filter to stay.
             QTimer::singleShot(0, s_pFilter, [] {
-                if (s_pFilter != nullptr && CSplashScreenWnd::Current() == nullptr) {
+                if (s_pFilter == nullptr || CSplashScreenWnd::Current() != nullptr) {
+                    return;
+                }
+                // New presses are the window's from here on, even while an old one is held.
+                s_pFilter->m_bSwallowing = false;
+                if (!s_pFilter->IsHolding()) {
                     qApp->removeEventFilter(s_pFilter);
-                    s_pFilter->m_bSwallowing = false;
                 }
             });
         }
@@ -76,16 +84,20 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!IsTaken(event)) {
+        const bool isPress = IsTaken(event);
+        if (!isPress && !IsRelease(event)) {
             return QObject::eventFilter(watched, event);
         }
         // The first taken event finds a splash, turns swallowing on and hides it. Those that
         // follow in the same turn find none, but m_bSwallowing is true and they are eaten too.
         // When the timer took the splash down, the flag is still false and input passes through.
-        if (CSplashScreenWnd::Current() != nullptr) {
+        if (isPress && CSplashScreenWnd::Current() != nullptr) {
             m_bSwallowing = true;
             CSplashScreenWnd::HideSplashScreen();
-        } else if (!m_bSwallowing) {
+        }
+        if (isPress && m_bSwallowing) {
+            Hold(event);
+        } else if (!FollowsEaten(event)) {
             return QObject::eventFilter(watched, event);
         }
         // An accepted shortcut check means "no shortcut": the press then comes here too.
@@ -114,8 +126,57 @@
         }
     }
 
+    static bool IsRelease(const QEvent* event) {
+        const QEvent::Type type = event->type();
+        return type == QEvent::KeyRelease || type == QEvent::MouseButtonRelease ||
+               type == QEvent::NonClientAreaMouseButtonRelease;
+    }
+
+    static bool IsKeyEvent(const QEvent* event) {
+        const QEvent::Type type = event->type();
+        return type == QEvent::KeyPress || type == QEvent::ShortcutOverride ||
+               type == QEvent::KeyRelease;
+    }
+
+    bool IsHolding() const { return !m_heldKeys.isEmpty() || m_heldButtons != Qt::NoButton; }
+
+    // Remembers the key or button of an eaten press.
+    void Hold(const QEvent* event) {
+        if (IsKeyEvent(event)) {
+            m_heldKeys.insert(static_cast<const QKeyEvent*>(event)->key());
+        } else {
+            m_heldButtons |= static_cast<const QMouseEvent*>(event)->button();
+        }
+    }
+
+    // Whether the event is an auto-repeat or the release of an eaten press. The release ends the
+    // hold. So does a new press of the same key or button, whose release went elsewhere; that
+    // press is the window's.
+    bool FollowsEaten(const QEvent* event) {
+        bool held = false;
+        if (IsKeyEvent(event)) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            // Some platforms repeat a key as release and press, so neither ends the hold.
+            if (keyEvent->isAutoRepeat()) {
+                return m_heldKeys.contains(keyEvent->key());
+            }
+            held = m_heldKeys.remove(keyEvent->key());
+        } else {
+            const auto button = static_cast<const QMouseEvent*>(event)->button();
+            held = static_cast<bool>(m_heldButtons & button);
+            m_heldButtons.setFlag(button, false);
+        }
+        if (held && !IsHolding()) {
+            Release();
+        }
+        return held && IsRelease(event);
+    }
+
     static inline QPointer<CSplashInputFilter> s_pFilter;  // one, owned by the application
     bool m_bSwallowing = false;
+    // The keys and buttons whose press was eaten and whose release has not come yet.
+    QSet<int> m_heldKeys;
+    Qt::MouseButtons m_heldButtons;
 };
 
 QFont PixelFont(const QString& family, int pixelSize) {
